Saving to a path that is a symbolic link currently replaces the link with a regular file. The file behind the link keeps its old contents, so a settings file that a user links from another directory silently splits into two copies after the first save.

A save through a link should keep the link and replace the file it leads to, including through several links and when that file does not exist yet. It should still be all or nothing. A link that loops or leads to a directory should be refused with an error. Saves to ordinary paths must behave as before.

AtomicWriteFile treats a symbolic link in two different ways within one call. The faccessat checks and the stat that supplies the permission bits both follow links, so they look at the file behind the link. rename does not follow a link in its last component, so it replaces the link itself. The write permission and the mode therefore come from one file, while the new bytes end up in another place.

Take "/srv/app/settings.txt" as a link to "../shared/settings.txt", where the shared file has mode 0640, and assume process 4242 makes its first save. Today sTempName gives "/srv/app/.settings.txt.tmp-4242-0", fchmod gives that file mode 0640 copied from the shared file, and rename puts it in place of the link. The call returns aErrNone, yet "/srv/shared/settings.txt" still holds the old text and the link is gone. Both KeyValueStore.cpp and UpdaterStore.cpp save through this function, and since the result is aErrNone, neither can notice the problem.

The comment above the faccessat checks already sets the standard: a read-only file is refused "as an in-place rewrite would be". An in-place rewrite opens the path, follows the link and changes the file behind it. I want the same outcome for links while keeping the temporary file and the rename. So I work out the final name first, in a local called target, and use it for every later step: the access checks, the temporary name, the stat, the rename and the directory sync.

The temporary file has to move together with the rename destination. If I changed only the rename, the temporary file would still be created beside the link, and a link that leads to another file system would make rename fail with EXDEV. Building the temporary name from target puts both names in the same directory. The directory sync needs target for a similar reason, because the directory whose entry changes is now the one that holds the real file.

The obvious library call is realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable first-save case, and an in-place open with O_CREAT creates the file there. I therefore follow the last component myself with readlink in sFollowLinks. Two errors end the walk successfully: EINVAL means the name is not a link, and ENOENT means nothing exists at that name yet. If a directory on the way is missing, ENOENT also ends the walk, and the open of the temporary file then fails and returns aErrNotFound. Any other readlink error, such as EACCES, makes the function return aErrNotFound with errno left as readlink set it.

A relative link text starts from the directory that holds the link, not from the working directory. sTempName already computes the part of a path up to the last slash, so I move that into sDirPrefix and use it in both places. In the example the target becomes "/srv/app/../shared/settings.txt" and the temporary file becomes "/srv/app/../shared/.settings.txt.tmp-4242-0". I leave the ".." in the string on purpose. If "/srv/app" is itself a link to a directory, collapsing the text would give the wrong place, whereas the kernel resolves it correctly. After the save the shared file has the new bytes with mode 0640, and the link is untouched.

Links can form a loop, so the walk needs a limit. I use 40, which is the number Linux allows in one path lookup. The loop runs while links is at most sMaxLinks, so a chain of 40 links still reaches its file, and the forty-first link gives ELOOP. For a link that points to itself, the present code finds that faccessat with F_OK fails, skips the refusal and renames over the link. The new code returns aErrNotFound with errno ELOOP. That fits the header, where aErrNotFound covers a new file that cannot be created.

A link to a directory also changes its result. Today rename replaces such a link with a regular file and the call succeeds. With target, rename is asked to put a regular file over a directory, which it refuses, so the call returns aErrIO with the saved errno. A dangling link no longer turns into a regular file either: the file is created where the link points, provided the directory there exists.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT and target equals path. The temporary name also stays the same, because taking the rest of the path after sDirPrefix gives the same name for "settings.txt" as for "/srv/app/settings.txt". readlink neither terminates its output nor reports truncation, so sReadLink treats a completely filled buffer as possibly cut short, doubles it and reads again, starting from 256 bytes.

Tests should save through a relative and an absolute link, then check with lstat that the link is still there and that the real file has the new bytes and its old mode. Further cases are a chain of two links, a dangling link into an existing directory, a link to itself that expects aErrNotFound and ELOOP, and a link to a directory that expects aErrIO with the link still in place. A link longer than 256 bytes is worth one case for the buffer growth. A link to a read-only file should still be refused, provided the test does not run as root.

@@ -11,12 +11,21 @@
 
 std::atomic<unsigned> sCounter{0};
 
+// Links followed before they are taken for a loop; Linux allows as many in one lookup.
+const int sMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string sDirPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // dir/.name.tmp-PID-N: hidden, so a file left by a crash is never listed as a build.
 std::string sTempName(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = sDirPrefix(path);
+    const std::string name = path.substr(dir.size());
     return dir + "." + name + ".tmp-" + std::to_string(getpid()) + "-" +
            std::to_string(sCounter.fetch_add(1));
 }
@@ -26,6 +35,40 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link path. False (errno tells why) if that fails; errno is
+// EINVAL when path is not a link.
+bool sReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the file that path leads to when its last component is a symbolic link,
+// otherwise to path. That file need not exist. False (errno tells why) if a link cannot
+// be followed.
+bool sFollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string text;
+    for (int links = 0; links <= sMaxLinks; ++links) {
+        // EINVAL: not a link. ENOENT: nothing there yet, the new file takes that name.
+        if (!sReadLink(target, text)) return errno == EINVAL || errno == ENOENT;
+        // A relative link starts from the directory that holds it.
+        target = text[0] == '/' ? text : sDirPrefix(target) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool sWriteAll(int fd, const uint8_t* data, size_t length)
@@ -61,17 +104,20 @@
         errno = EINVAL;
         return aErrNotFound;
     }
+    // rename() would replace a symbolic link itself; the file behind it is meant.
+    std::string target;
+    if (!sFollowLinks(path, target)) return aErrNotFound;
     // Renaming needs only the directory's permission; a file its owner made read-only
     // is refused as an in-place rewrite would be.
-    if (faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0 &&
-        faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    if (faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) == 0 &&
+        faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return aErrNotFound;
-    const std::string temp = sTempName(path);
+    const std::string temp = sTempName(target);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return aErrNotFound;
 
     struct stat old;
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
 
     bool ok = sWriteAll(fd, data, length);
     if (ok && fsync(fd) != 0) ok = false;
@@ -80,7 +126,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
@@ -89,6 +135,6 @@
         errno = saved;
         return aErrIO;
     }
-    sSyncDirectory(path);
+    sSyncDirectory(target);
     return aErrNone;
 }
